When "Wystaw jako nową" runs over several selected documents, one exception ends the whole batch. The remaining documents are never tried, and the failed one is not cleared from the issuing tab. A row whose load merely fails is not cleared either, and neither is an invoice that "Wystaw fakturę" gives up on. The user could then save an incomplete document. We want a batch to go on with the next document after a failure, and to stop once the server no longer answers. While the database is usable, a document that failed on either road should leave an empty new document, with the user's issue-date lock kept.

The batch part of `issueAsNew` has a single `try` around the whole `for` loop over the selected rows. Any `std::exception` from `issueDuplicate`, `save`, `printIssued`, `mail` or `newDocument` therefore leaves the loop for good. The catch block logs the text, interactive mode is switched on again, and the count reached so far is returned. The comment above the `try` states this as intended, but it treats two kinds of failure very differently. A `save` that answers false costs one document, while a `save` that throws costs every document after it as well.

The second weakness is the state of the tab after a failure. `m_actions.newDocument()` is the last statement of the loop body, so it runs only when the body gets that far. An exception skips it, and so does the `continue` taken when `issueDuplicate` answers false. If another row follows, its load probably starts from a reset tab and hides the problem. If the failed row is the last one, nothing clears the tab, although the class promises that the tab is empty after a batch.

`issueInvoice` has the same gap. When `loadRow` answers false for a single selected row, the code puts the lock back and returns false without clearing anything. When something throws, the catch block logs and returns false. By then the lines of some source documents are probably in the tab already, because the merge fills the tab document by document.

What remains there is risky rather than just untidy. The loader documents that after a failure whatever was loaded stays, and a stored document read into the tab is held there under its own number. Pressing "Zapisz" on such a remnant could therefore store an incomplete version over the stored one. After a failed merge, the remnant would be a new invoice that lacks goods.

Take a batch with choice 4 and three selected rows, where `issueDuplicate` throws for the second one. Today the first row is saved and `saved` is 1, then the exception goes to the catch block. The third row is not tried, `newDocument` does not run for the second, and the answer is 1. With the new code the second row is logged and the tab is emptied. The third row is then saved and cleared as usual, and the answer is 2.

Now take "Wystaw fakturę" on two pro forma documents of one purchaser, where reading the second one throws after three lines of the first have gone in. Today `issueInvoice` answers false and those three lines stay in the tab. With the new code it still answers false and still logs the same text, but `newDocument` then replaces the partial invoice. For one selected row whose `loadRow` answers false, the result is likewise an empty new document.

The work for one row moves into a function of its own, `issueRowAsNew`, and the `try` moves with it. The existing order of load, mail or save, output and `newDocument` fits there unchanged, and so does the log text in the catch block. The class declaration cannot change here, so it is a free function that receives the `DocumentsFromStored` object and the actions. Everything it needs from them is public. It is declared with the other local helpers and defined below `issueAsNew`.

The function answers whether the row's document was saved, not whether everything went well. The two differ when `printIssued` throws after a successful `save`. The present code has already raised `saved` at that point, so the document counts. The local `saved` flag is set at the same moment and returned after the catch block, which keeps that result. Mailed documents still do not count, so choice 3 still answers 0.

For the clearing itself I use one helper, `emptyTabAfterFailure`, on all the failure paths. It first sets the issue-date lock to the value remembered before the load and then calls `newDocument`, so the reset runs under the user's own setting. This matters more now that a batch continues. If a load throws after changing the lock, the next row would otherwise read the changed value as the user's choice. The catch block of `issueInvoice` does not restore the lock today, so it gains that too.

The helper has a `try` of its own, because in `issueInvoice` it is called from a catch handler. An exception from `newDocument` there would otherwise escape from a function that so far turns such errors into false. In the batch it would leave the loop with interactive mode still off. The helper logs the error instead. `newDocument` is also documented to do nothing without a usable database, so in that state the remnant cannot be cleared, and the helper does not pretend otherwise.

Going on after an exception needs a limit. If the connection is gone, every remaining row fails in the same way, and `mainServerAnswersForRoad` probably shows a message each time it is asked. The loop therefore asks it before touching a row and breaks when the answer is false. `issueDuplicate` probably asks again, as it is also called on its own, so a healthy batch pays for one extra question per document. I accept that, since the row's current position in the register also stays put when the server is silent.

I considered putting the clearing into `issueDuplicate`, which would cover choice 6 as well. There, however, a load may fail before it has touched the tab, for example because the row is no longer stored, and the user may have been composing something. Clearing would destroy that work. The batch promises an empty tab anyway, and `issueInvoice` resets the tab before it loads, so neither of them has user input to lose. Choice 6 and direct calls of `issueDuplicate` therefore keep their behaviour.

For documents that succeed, the sequence of calls is the same apart from the extra server question. The refusals of `issueInvoice` that come before loading, such as a mixed purchaser selection, do not go through the helper. The only statement in the window code that starts a batch ignores the returned count, so a higher count after a failure cannot upset it. The comments that describe the old end of the batch have to change along with the code.

A test should select three stored documents, make the middle one fail, and expect an answer of 2 and no lines in the tab. Another should make the last one fail, since that is where the remnant survives today. For "Wystaw fakturę", a load or a read that fails should give false, no positions, no loaded document number, and the lock as it was set before. It is also worth checking that interactive mode is on after a batch with a failed row.

@@ -4,7 +4,9 @@
  * or for a batch that is saved, output or mailed. issueInvoice loads a single row or merges the
  * lines of several, and both routes then pass through renewHeader and makeInvoice. The tab and its
  * actions are state shared by all steps, so the header is renewed only after the stored data is
- * in.
+ * in. In a batch and in issueInvoice a document that fails on the way is replaced by an empty new
+ * one, so that no half-built document is left to be saved; the batch then goes on with the next
+ * row.
  */
 #include "documentsfromstored.h"
 
@@ -59,6 +61,26 @@
                                          : QStringLiteral("NR_FAKTURY");
 }
 
+// Puts an empty new document in place of what a failed load, merge or output left in the tab.
+// dateLocked is the user's lock as it was before the failure; it is set first, so the reset runs
+// under the user's own setting. An error of the reset itself is only logged, because the callers
+// are already dealing with a failure.
+void emptyTabAfterFailure(IssuingActions &actions, bool dateLocked)
+{
+    try {
+        actions.setIssueDateLock(dateLocked);
+        actions.newDocument();
+    } catch (const std::exception &e) {
+        getLogging().error(QStringLiteral("DocumentsFromStored emptyTabAfterFailure ")
+                           + QString::fromUtf8(e.what()));
+    }
+}
+
+// One row of the batch of issueAsNew, from its load to the empty tab after it. Answers whether
+// its document was saved; defined below issueAsNew.
+bool issueRowAsNew(DocumentsFromStored &documents, IssuingActions &actions, RegisterModel &model,
+                   int row, ArchiveRoad road, int choice);
+
 } // namespace
 
 DocumentsFromStored::DocumentsFromStored(IssuingTabController &tab, IssuingActions &actions,
@@ -124,36 +146,58 @@
         return 0;
     }
     int saved = 0;
-    // Interactive mode is off for the whole batch and is switched on again after the catch block,
-    // so an error caught there does not leave it off.
+    // Interactive mode is off for the whole batch and is switched on again after the last row.
+    // issueRowAsNew catches the errors of its row, so a failed row does not leave it off.
     m_actions.setInteractiveMode(false);
-    // An exception ends the batch: the remaining rows are not tried and the count reached so far
-    // is returned. A failed load or save without an exception only moves on to the next row.
+    for (int row : rows) {
+        // Asked before the row is touched, although issueDuplicate asks again: a server that does
+        // not answer ends the batch here instead of failing each of the remaining rows in turn.
+        if (!mainServerAnswersForRoad())
+            break;
+        // With choice 1 and three rows of which the second fails, two are printed and the answer
+        // is 2.
+        if (issueRowAsNew(*this, m_actions, model, row, road, choice))
+            ++saved;
+    }
+    m_actions.setInteractiveMode(true);
+    return saved;
+}
+
+namespace {
+
+bool issueRowAsNew(DocumentsFromStored &documents, IssuingActions &actions, RegisterModel &model,
+                   int row, ArchiveRoad road, int choice)
+{
+    // Remembered here as well, because a load that throws does not put the lock back itself.
+    const bool dateLocked = actions.numberProposal().issueDateLocked();
+    bool saved = false;
     try {
-        for (int row : rows) {
-            model.setCurrentRow(row);
-            if (!issueDuplicate(model, row, road))
-                continue;
-            // Mailed documents do not raise the count, so choice 3 answers 0. With choice 1 and
-            // three rows of which the second fails to save, two are printed and the answer is 2.
+        model.setCurrentRow(row);
+        if (documents.issueDuplicate(model, row, road)) {
+            // Mailed documents do not count as saved, so choice 3 answers 0.
             if (choice == 3) {
-                m_actions.mail();
-            } else if (m_actions.save(true)) {
-                ++saved;
+                actions.mail();
+            } else if (actions.save(true)) {
+                saved = true;
                 // The dialog's codes 1 and 2 are passed on unchanged to choose printing or PDF;
                 // code 4 stops after the save.
                 if (choice == 1 || choice == 2)
-                    m_actions.printIssued(choice);
+                    actions.printIssued(choice);
             }
-            m_actions.newDocument();
+            actions.newDocument();
+            return saved;
         }
     } catch (const std::exception &e) {
         getLogging().error(QStringLiteral("BrindelCode\\Unit1 TFormMain::btnWystawNowaClick ")
                            + QString::fromUtf8(e.what()));
     }
-    m_actions.setInteractiveMode(true);
+    // Only a failed load or an exception leads here. A document saved before its output threw
+    // still counts.
+    emptyTabAfterFailure(actions, dateLocked);
     return saved;
 }
+
+} // namespace
 
 void DocumentsFromStored::mergeLines(const QString &sql, const QString &number)
 {
@@ -248,7 +292,8 @@
         if (rows.size() == 1) {
             const int row = model.currentRow() >= 0 ? model.currentRow() : rows.first();
             if (!m_loader.loadRow(model, row, road)) {
-                m_actions.setIssueDateLock(dateLocked);
+                // The loader leaves in the tab what it had read before it failed.
+                emptyTabAfterFailure(m_actions, dateLocked);
                 return false;
             }
             m_actions.setIssueDateLock(dateLocked);
@@ -296,6 +341,8 @@
         makeInvoice(fromGoodsIssue, goodsIssueNumbers);
     } catch (const std::exception &e) {
         logMergeError(QString::fromUtf8(e.what()));
+        // The lines taken over before the error would make an invoice that lacks goods.
+        emptyTabAfterFailure(m_actions, dateLocked);
         return false;
     }
     return true;
